The comparison of compute_vdi with the plain route only covers each step's filler count, its word count and the offender ranking. A wrong step score, low-density flag, trace score or list of step ids could pass there unnoticed. The hand-written cases also leave room around the limits: no check says which side a density of exactly 0.5 falls on, or brackets the 3.8 bit entropy limit closely. Extend the tests so that these figures are held too, including traces just below and just above the 0.6 target. All existing checks must stay in force.

The comparison in InPlaceCaseFoldingMatchesTheGeneralPath is the broadest check on compute_vdi, because it runs awkward ASCII and non-ASCII contents through a second, simpler calculation. At present that calculation is filler_and_words, which returns a pair: the capped filler count and the number of words. The loop over the cases compares exactly those two numbers with filler_count and total_words. After that, the contents are walked a second time to build the offender map, and only top_offenders is taken from the trace that holds all the contents.

So the test computes a full VdiResult many times and looks at a small part of it. The density follows directly from the two counts, yet step_results[0].score is never compared in that loop, nor are low_density, the score of the trace or pass. For the trace of all contents, the step results and both id lists are ignored. An error that appears only when several steps are processed in one call, such as a buffer that carries text from one step into the next, would show up only if it happened to move the top five.

A concrete input makes this plain. The content `I would be happy to I WOULD BE HAPPY TO` holds one phrase twice, so the general path finds 2 * 3 = 6 fillers in 10 words. The present loop confirms 6 and 10 and stops. With the new lines it also requires a step score of 0.4, low_density true, a trace score of 0.4 and pass false, all derived from the same two counts.

The hand-written table in StepCounts has a related gap. Next to the alphabet row, the scores are 0 for `unsure, outlet meter` and 1 for `42`, so nothing there settles what a score of exactly 0.5 means. The contract of VdiStepResult describes low_density as a score under 0.5, which makes an even split acceptable. `the word` has one article in two words and therefore scores exactly 0.5 with the flag off. `I can help sort ten files` reaches the same 0.5 through one phrase of weight 3 in six words, so it pins the weight without the cap coming into play. `the word, the file, a` scores 0.4 and has the flag on.

The entropy limit can be bracketed just as simply. A word of n distinct bytes, each occurring once, has an entropy of log2(n) bits. For 13 letters that is about 3.70, and for 14 letters it is about 3.81, so the two words lie on either side of 3.8. The alphabet row, which is unflagged, has 36 distinct characters, or about 5.17 bits, and it would still pass if the limit moved up by a whole bit. The two new rows leave only a tenth of a bit for such a shift.

The result is specified as byte entropy, and a third row separates that from the entropy of characters. The 14 accented letters are all distinct, so counting characters would give 3.81 bits and no flag. In UTF-8 they take 28 bytes, half of which are the lead byte 0xC3, and that gives about 2.90 bits. The step must therefore be flagged. All three rows contain only lower-case letters, so the expectation does not depend on whether the bytes are read before or after case folding.

For the general path I prefer one function that returns everything it finds in a content over a second helper beside filler_and_words. The offender block in the test repeats the same lower-casing, phrase search and word normalisation as the counting function, so two copies of the reference have to agree. A small struct, GeneralStep, can carry the filler count, the word count, the score and the offenders, and general_step fills it in a single walk. The loop then adds each content's offenders to the map for all cases, and the code that ranks the map can stay as it stands.

An alternative would be to derive the expected score from the actual counts in VdiStepResult. That would be shorter, but it would make the program its own reference: a wrong count would lead to a matching wrong score. Computing the score inside general_step keeps the reference independent. The division is guarded because a content without words must score 1, which the struct has as its default.

I leave the entropy out of the general path. The contract says byte entropy, but it does not say whether the bytes are those of the original content or of a lower-cased copy, and for the mixed-case `I would be happy to I WOULD BE HAPPY TO` the two readings fall on different sides of 3.8. Fixing one of them in the reference would assert something I cannot derive. The table rows avoid the question, and in the trace of all contents I only require that entropy_low_steps lists the steps whose own flag is set.

For that trace, the strongest simple statement is that a step's figures do not depend on its neighbours. I keep each step result from the one-step traces, shift its id to its position in the long trace, and compare the whole record with the existing equality operator. This covers the counts, the score and both flags at once, and the same records supply the expected low_density_steps and entropy_low_steps. The equality on the score is exact, which is fair because the same content should go through the same arithmetic.

I do not compare the score of that long trace. Several of its steps reach the cap, for example `sure,sure,sure, of course`, where four phrases weigh 12 against three words. The contract gives the trace density as (W - F) / W over all words, but it does not state whether F sums the capped counts. That is probably the case, but it still has to be checked, so I pin the pooled score on steps that stay below their cap.

Those steps get their own hand-written test. `the plan`, a blank step, `just open the file now` and `let me read one more line` hold 1, 0, 2 and 3 fillers in 2, 0, 5 and 6 words. The pooled score is 7/13, about 0.538, so the trace fails although none of its steps is under half. Adding `read it again` brings three clean words and a score of 10/16 = 0.625, which passes. I avoid a score of exactly 0.6, because the metric's comparison sign alone does not settle how pass treats equality.

Two smaller places belong to the same purpose. EmptyTracePasses checks the trace figures of blank contents but not the step entries, so I require one entry per step, each with score 1 and no flags. In the offender test, `sure,sure,sure,` is a single word with three occurrences of a phrase, and its table entry must say 3, which shows that the cap on the density does not limit the ranking.

The case list gains three contents with partial or no filler, since several of the existing ones end at a score of 0. One mixes a phrase, articles and a filler adverb. One has a line break and a double space inside `let me`, which a substring search must not match. The last is non-ASCII and lands exactly on 0.5, so the slower route meets the density limit as well. None of the contents scores 0.6, so comparing pass with kVdiTarget is unambiguous. The opening comment names filler_and_words and speaks only of counts, so it has to change along with the helper.

@@ -1,17 +1,21 @@
 /*
  * Checks the filler density that compute_vdi gives to steps and to the whole trace: filler words
  * and articles weigh 1, preamble phrases 3, and the score is one minus their share of the words.
- * Hand-written tables pin the counts, flags and ranking first. The last test recomputes the counts
- * with filler_and_words, a plain route over a lower-cased copy, and requires the same figures for
- * ASCII and non-ASCII content. Words are judged after trimming to letters and lower-casing, while
+ * Hand-written tables pin the counts, flags, limits and ranking first. The last test recomputes
+ * counts, density and offenders with general_step, a plain route over a lower-cased copy, and
+ * requires the same figures for ASCII and non-ASCII content, for each step alone and for all steps
+ * in one trace. Words are judged after trimming to letters and lower-casing, while
  * phrases are searched as substrings.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/metrics/vdi.h"
@@ -53,7 +57,9 @@
 // outlet meter" holds two phrases, 2 * 3 = 6, capped to 3. "just-in-time" is one word and not the
 // filler "just", so that row has 2 fillers in 3 words. The entropy flag is independent of filler:
 // "42" is flagged with a perfect score. Blank content has no words and scores 1 without a
-// division.
+// division. The last rows sit at the two limits: a score of exactly 0.5 is not low density, and the
+// 3.8 bits of the entropy flag lie between log2(13) and log2(14), the entropies of words with that
+// many distinct bytes.
 TEST(Vdi, StepCounts) {
   const struct {
     const char* content;
@@ -71,6 +77,16 @@
       // "sure," and "let me" match inside words too.
       {"unsure, outlet meter", 0.0, 3, 3, true, true},
       {"abcdefghijklmnopqrstuvwxyz0123456789", 1.0, 0, 1, false, false},
+      // Half the words, once by an article and once by a phrase of weight 3; then more than half.
+      {"the word", 0.5, 1, 2, false, true},
+      {"I can help sort ten files", 0.5, 3, 6, false, true},
+      {"the word, the file, a", 0.4, 3, 5, true, true},
+      // 13 and 14 distinct letters: about 3.70 and 3.81 bits.
+      {"abcdefghijklm", 1.0, 0, 1, false, true},
+      {"abcdefghijklmn", 1.0, 0, 1, false, false},
+      // 14 distinct letters again, but the entropy is that of the bytes, and half of them are the
+      // lead byte 0xC3: about 2.90 bits.
+      {"àáâãäåæçèéêëìí", 1.0, 0, 1, false, true},
   };
   for (const auto& c : cases) {
     const auto result = compute_vdi(reasoning_trace({c.content}));
@@ -89,6 +105,12 @@
 TEST(Vdi, EmptyTracePasses) {
   for (const auto& contents : {std::vector<std::string>{}, std::vector<std::string>{"", "  "}}) {
     const auto result = compute_vdi(reasoning_trace(contents));
+    // Only the step entries differ: one per step, each without a finding.
+    ASSERT_EQ(result.step_results.size(), contents.size());
+    for (const VdiStepResult& r : result.step_results) {
+      EXPECT_EQ(r.score, 1.0);
+      EXPECT_FALSE(r.low_density || r.entropy_flagged);
+    }
     EXPECT_EQ(result.score, 1.0);
     EXPECT_TRUE(result.pass);
     EXPECT_TRUE(result.low_density_steps.empty());
@@ -108,6 +130,22 @@
   EXPECT_TRUE(result.pass);
   EXPECT_EQ(result.low_density_steps, (std::vector<std::uint32_t>{1}));
   EXPECT_EQ(result.entropy_low_steps, (std::vector<std::uint32_t>{1}));
+}
+
+// 1 + 0 + 2 + 3 fillers in 2 + 0 + 5 + 6 words leave 7/13, which misses the target although no step
+// is under half. One clean step of 3 words lifts the trace to 10/16 and over the target.
+TEST(Vdi, TraceScorePoolsPartlyFilledSteps) {
+  std::vector<std::string> contents = {"the plan", "", "just open the file now",
+                                       "let me read one more line"};
+  const auto below = compute_vdi(reasoning_trace(contents));
+  EXPECT_DOUBLE_EQ(below.score, 7.0 / 13.0);
+  EXPECT_FALSE(below.pass);
+  EXPECT_TRUE(below.low_density_steps.empty());
+  contents.push_back("read it again");
+  const auto above = compute_vdi(reasoning_trace(contents));
+  EXPECT_DOUBLE_EQ(above.score, 0.625);
+  EXPECT_TRUE(above.pass);
+  EXPECT_TRUE(above.low_density_steps.empty());
 }
 
 // The five places go to the highest counts, with ties in text order, so "really" and "simply" drop
@@ -122,29 +160,54 @@
   // A phrase counts once in the table though it weighs 3 in the density.
   EXPECT_EQ(compute_vdi(reasoning_trace({"Let me check."})).top_offenders,
             (std::vector<TextCount>{{"let me", 1}}));
+  // The cap at the number of words, here 1, holds for the density and not for the table.
+  EXPECT_EQ(compute_vdi(reasoning_trace({"sure,sure,sure,"})).top_offenders,
+            (std::vector<TextCount>{{"sure,", 3}}));
   // Articles raise the density but are not offenders.
   EXPECT_TRUE(compute_vdi(reasoning_trace({"The the the"})).top_offenders.empty());
 }
 
-// The filler count and word count of one content by the general path:
+// What the general path finds in one content.
+struct GeneralStep {
+  std::uint64_t filler = 0;  // capped at `words`
+  std::uint64_t words = 0;
+  double score = 1.0;
+  std::map<std::string, std::uint32_t> offenders;
+};
+
+// The figures of one content by the general path:
 // full lower-casing, phrase search phrase by phrase, normalised words.
-std::pair<std::uint64_t, std::uint64_t> filler_and_words(const std::string& content) {
+GeneralStep general_step(const std::string& content) {
   const std::string lowered = text::lower_case(content);
-  std::uint64_t count = 0;
+  GeneralStep step;
   // Searched in the whole text, so a phrase may start inside a word or span two of them.
-  for (std::string_view phrase : PREAMBLE_PHRASES) count += 3 * count_occurrences(lowered, phrase);
+  for (std::string_view phrase : PREAMBLE_PHRASES) {
+    // Skipping zero counts keeps phrases that never occur out of the map, where they could
+    // otherwise fill up the ranking.
+    if (const std::size_t n = count_occurrences(lowered, phrase)) {
+      step.filler += 3 * n;
+      step.offenders[std::string(phrase)] += n;
+    }
+  }
   const auto words = text::split_words(content);
+  step.words = words.size();
   for (std::string_view word : words) {
     const std::string norm = normalised_word(word);
     // A word counts once even if it were both a filler and an article. It can still add to a
     // phrase that contains it.
-    if (is_filler_word(norm) || is_article(norm)) ++count;
-  }
-  return {std::min<std::uint64_t>(count, words.size()), words.size()};
+    if (is_filler_word(norm) || is_article(norm)) ++step.filler;
+    if (is_filler_word(norm)) ++step.offenders[norm];
+  }
+  step.filler = std::min(step.filler, step.words);
+  if (step.words != 0) {
+    step.score =
+        static_cast<double>(step.words - step.filler) / static_cast<double>(step.words);
+  }
+  return step;
 }
 
 // Each content is compared alone first, which shows the failing one, then all of them together for
-// the ranking.
+// the step entries, the id lists and the ranking.
 TEST(Vdi, InPlaceCaseFoldingMatchesTheGeneralPath) {
   // Several entries aim at the phrase search: "let let me me" restarts in the middle of a phrase,
   // "sure,sure,sure," repeats one without spaces, and "let m" ends before the phrase does. The
@@ -158,6 +221,8 @@
       "ends with let m",
       "(Really), JUST... \"Very\" the-end The A an AN",
       "x86 42 --- basically!",
+      "Of course, the report lists A rather short plan",
+      "let\nme read, let  me read",  // no phrase: the white space differs
       // Non-ASCII content takes the lower-cased copy.
       "\xC4\xB0 need to, but I need to",  // U+0130 lower-cases to i + U+0307
       "\xE2\x80\x9CReally\xE2\x80\x9D, just caf\xC3\xA9",
@@ -166,28 +231,25 @@
       "\xE2\x84\xAAust JUST",      // Kelvin sign lower-cases to k
       "CERTAINLY \xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3 absolutely",
       "bad \xFF byte, simply \xC3",
+      "Caf\xC3\xA9 I CAN HELP with the menu today",
   };
+  std::vector<VdiStepResult> alone;
+  // The offenders of all cases, counted the general way.
+  std::map<std::string, std::uint32_t> expected;
   for (const std::string& content : cases) {
     const auto result = compute_vdi(reasoning_trace({content}));
     ASSERT_EQ(result.step_results.size(), 1u) << content;
-    const auto [filler, words] = filler_and_words(content);
-    EXPECT_EQ(result.step_results[0].filler_count, filler) << content;
-    EXPECT_EQ(result.step_results[0].total_words, words) << content;
-  }
-  // The offenders of all cases, counted the general way.
-  std::map<std::string, std::uint32_t> expected;
-  for (const std::string& content : cases) {
-    const std::string lowered = text::lower_case(content);
-    for (std::string_view phrase : PREAMBLE_PHRASES) {
-      // Skipping zero counts keeps phrases that never occur out of the map, where they could
-      // otherwise fill up the ranking.
-      if (const std::size_t n = count_occurrences(lowered, phrase))
-        expected[std::string(phrase)] += n;
-    }
-    for (std::string_view word : text::split_words(content)) {
-      const std::string norm = normalised_word(word);
-      if (is_filler_word(norm)) ++expected[norm];
-    }
+    const VdiStepResult& r = result.step_results[0];
+    const GeneralStep general = general_step(content);
+    EXPECT_EQ(r.filler_count, general.filler) << content;
+    EXPECT_EQ(r.total_words, general.words) << content;
+    EXPECT_DOUBLE_EQ(r.score, general.score) << content;
+    EXPECT_EQ(r.low_density, general.score < kVdiLowDensity) << content;
+    // A trace of one step has the score of that step. No case scores exactly the target.
+    EXPECT_DOUBLE_EQ(result.score, general.score) << content;
+    EXPECT_EQ(result.pass, general.score > kVdiTarget) << content;
+    alone.push_back(r);
+    for (const auto& [offender, count] : general.offenders) expected[offender] += count;
   }
   std::vector<TextCount> ranked(expected.begin(), expected.end());
   // The map yields its entries in text order and the stable sort keeps that order among equal
@@ -197,10 +259,20 @@
   // The smaller of the two sizes, since resize would otherwise pad a short list with empty
   // entries.
   ranked.resize(std::min<std::size_t>(ranked.size(), kVdiTopOffenders));
-  EXPECT_EQ(
-      compute_vdi(reasoning_trace(std::vector<std::string>(std::begin(cases), std::end(cases))))
-          .top_offenders,
-      ranked);
+  const auto result =
+      compute_vdi(reasoning_trace(std::vector<std::string>(std::begin(cases), std::end(cases))));
+  EXPECT_EQ(result.top_offenders, ranked);
+  // Each step keeps the figures it has alone; only its id follows its place in the trace.
+  ASSERT_EQ(result.step_results.size(), alone.size());
+  std::vector<std::uint32_t> low_density, entropy_low;
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    alone[i].step_id += static_cast<std::uint32_t>(i);
+    EXPECT_EQ(result.step_results[i], alone[i]) << cases[i];
+    if (alone[i].low_density) low_density.push_back(alone[i].step_id);
+    if (alone[i].entropy_flagged) entropy_low.push_back(alone[i].step_id);
+  }
+  EXPECT_EQ(result.low_density_steps, low_density);
+  EXPECT_EQ(result.entropy_low_steps, entropy_low);
 }
 
 }  // namespace
